The tests for `splitWords`, `parseScript` and `cEscape` mostly use short, single-purpose inputs. These functions handle every line of a walkthrough and every output text, so they are the natural place for speed work. A faster version could get leading blanks, long lines, adjacent escapes, joined quotes or the lines after a broken one wrong without a test noticing.

Please extend the tests to cover those cases, blank and comment lines given straight to `splitWords`, and the error text of each unterminated quote. Results must stay as they are today, and no test should depend on timing.

The code worth making faster here is the text handling behind `splitWords`, `parseScript` and `cEscape`. Each walkthrough line is split into words, and output texts are escaped so that a record stays on one line. Both jobs depend on the individual characters, so the implementations probably go through the text one character at a time. The usual way to speed up such a loop is to find the next special character and copy the plain run before it in one go. These are the tests that have to make such a rewrite safe, so the useful step here is to sharpen them. This work makes nothing faster by itself.

The present checks describe the rules well, but their inputs are small. The first splitting test uses one line, `click  ExitBtn\t 10 20 `, which has a run of blanks, a blank after a tab and a trailing blank. It has no separator in front of the command. A splitter that cuts out the piece before each separator can easily produce an empty first word, and this input would not reveal it. With ` \t click ExitBtn` the expected result is exactly `click` and `ExitBtn`, so such a mistake shows up at once.

Blank and comment lines deserve their own test at the level of `splitWords`. The header promises that they give no words, and it reserves a false return value for lines that cannot be split. A fast early exit for such lines is an obvious optimisation, and it could return the wrong status. The `split` helper already expects success, so checking that its result is empty covers both halves of the promise. I include an empty line, a line of blanks and tabs, a comment at the start of the line and an indented comment.

For length, I want one line that is far longer than a person would write. It starts with `answer` and continues with 500 pairs, each made of a plain word and a quoted word containing a blank, for example `w0` and `q 0`. That makes 1001 words, and the whole list is compared, so a word that is lost, doubled or out of order fails the test. Switching between plain and quoted words also makes the splitter change state again and again. The quoted half is built with `quoted`, whose output for such simple text is just the text between double quotes.

Inside quotes, the existing inputs have single blanks and escapes that are separated by ordinary letters. I add `a  b\tc ` in quotes, where the double blank, the tab and the trailing blank must all survive as text. I also add a quoted word whose content is `\\\"\\`. Read in pairs from the left, it gives a backslash, a quote and a backslash, and the quote after them closes the word. Code that copies plain runs between escapes has only empty runs to copy there, which is a typical place for an index to be off by one.

Joining quoted and unquoted pieces is another place where cutting words out as slices is tempting and wrong, because the word is not one continuous slice of the line. The present case `ab"c d"e` gives `abc de`. I extend this with `a""b`, which must give `ab`, and with two quoted pieces that touch, `"c d""e f"`, which must give `c de f`. The present empty word stands at the end of its line, so I also put one between `type` and `10`. The result must have three words, with the empty one in the middle.

The test for unterminated quotes has a small weakness of its own. Its second call passes the same `why` that the first call has already filled, and nothing checks the text afterwards. Simply checking it would prove little, because the old message could still be there. Clearing `why` before each further call makes the check meaningful. I also add a line with one closed quote followed by an open one, `"Ja" "Nein`, because counting on the first closed pair is a shortcut that would accept it.

For `parseScript`, the broken line in the present test is the last one, so nothing shows what happens after it. If the reader ever scans the whole text at once instead of line by line, an open quote could swallow the following lines. The new script has the broken `answer` on line 1, `idle` on line 2, an empty line 3 and `dump` on line 4 without a final newline. It must give three entries, and the later two must keep the numbers 2 and 4 and their words. I also check that the error does not carry over to `idle`.

On the escaping side, a control character directly followed by a digit is worth fixing in a test. The text `a`, character 0x02, `7` and two newlines must become `a\x027\n\n`, with two hex digits for the character and the `7` left alone. A long text of 200 repeated words with a non-ASCII letter must come back unchanged, and two such texts with a newline between them must differ only by the escaped `\n`. The round trip through `quoted` and `split` then also covers an empty text, a lone backslash, a lone quote, and a text that ends in a backslash.

I considered measuring the running time and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Comparing complete results on long inputs is stable and still exercises the loops. Every expected value follows from the rules in the two headers or from checks that already stand here. For that reason I leave out cases those rules do not settle, such as the letter case of hex digits above 9.

@@ -23,6 +23,29 @@
 TEST(ScriptWords, SplitOnBlanksAndTabsWithRunsCountingOnce) {
   // Runs of blanks and tabs count as a single separator, and trailing blanks add no empty word.
   EXPECT_EQ(split("click  ExitBtn\t 10 20 "), (QStringList{"click", "ExitBtn", "10", "20"}));
+  // Blanks and tabs in front of the command add no empty word either.
+  EXPECT_EQ(split(" \t click ExitBtn"), (QStringList{"click", "ExitBtn"}));
+}
+
+TEST(ScriptWords, BlankAndCommentLinesHaveNoWords) {
+  // Both are valid lines: split also expects that no error is reported for them.
+  EXPECT_TRUE(split(QString()).isEmpty());
+  EXPECT_TRUE(split(" \t ").isEmpty());
+  EXPECT_TRUE(split("# a walkthrough").isEmpty());
+  EXPECT_TRUE(split("  # indented comment").isEmpty());
+}
+
+TEST(ScriptWords, LongLineKeepsEveryWordInOrder) {
+  // Plain and quoted words take turns, so the splitter changes its state all along the line.
+  QString line = "answer";
+  QStringList expected{"answer"};
+  for (int i = 0; i < 500; ++i) {
+    const QString plain = "w" + QString::number(i);
+    const QString spaced = "q " + QString::number(i);
+    line += " " + plain + "\t" + quoted(spaced);
+    expected << plain << spaced;
+  }
+  EXPECT_EQ(split(line), expected);
 }
 
 TEST(ScriptWords, QuotedWordKeepsBlanksAndEscapes) {
@@ -30,6 +53,10 @@
             (QStringList{"expect", "MSGLabel", "text", R"(QTP wird "beendet"!)"}));
   EXPECT_EQ(split(R"(type PathEdit "C:\\FS2000\\")"),
             (QStringList{"type", "PathEdit", R"(C:\FS2000\)"}));
+  // Runs of blanks and tabs inside the quotes are text, not separators.
+  EXPECT_EQ(split("answer \"a  b\tc \""), (QStringList{"answer", "a  b\tc "}));
+  // Escapes that touch each other are read in pairs from the left.
+  EXPECT_EQ(split(R"(answer "\\\"\\")"), (QStringList{"answer", R"(\"\)"}));
 }
 
 TEST(ScriptWords, BackslashBeforeOtherCharactersStaysItself) {
@@ -44,6 +71,10 @@
   EXPECT_EQ(split(R"(expect CodeEdit text "")"), (QStringList{"expect", "CodeEdit", "text", ""}));
   // Quoted text and the unquoted letters next to it form one word: ab"c d"e becomes "abc de".
   EXPECT_EQ(split(R"(answer ab"c d"e)"), (QStringList{"answer", "abc de"}));
+  // An empty pair adds nothing to the word it touches, and quoted pieces join each other too.
+  EXPECT_EQ(split(R"(answer a""b "c d""e f")"), (QStringList{"answer", "ab", "c de f"}));
+  // An empty word keeps its place between two others.
+  EXPECT_EQ(split(R"(type "" 10)"), (QStringList{"type", QString(), "10"}));
 }
 
 TEST(ScriptWords, UnterminatedQuoteIsAnError) {
@@ -52,7 +83,13 @@
   EXPECT_FALSE(splitWords(R"(answer "Ja)", &words, &why));
   EXPECT_FALSE(why.isEmpty());
   // The \" escapes the closing quote, so the quote is still open when the line ends.
+  why.clear();
   EXPECT_FALSE(splitWords(R"(answer "Ja\")", &words, &why));
+  EXPECT_FALSE(why.isEmpty());
+  // A closed quote earlier in the line does not make up for one left open at its end.
+  why.clear();
+  EXPECT_FALSE(splitWords(R"(answer "Ja" "Nein)", &words, &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(ScriptLines, CommentsAndBlankLinesAreSkippedButNumbersKept) {
@@ -72,6 +109,18 @@
   EXPECT_FALSE(lines[1].syntaxError.isEmpty());
 }
 
+TEST(ScriptLines, LinesAfterABrokenOneKeepTheirWordsAndNumbers) {
+  // The open quote ends with its line, and the last line needs no newline.
+  const auto lines = parseScript("answer \"Ja\nidle\n\ndump");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].syntaxError.isEmpty());
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].words, (QStringList{"idle"}));
+  EXPECT_TRUE(lines[1].syntaxError.isEmpty());
+  EXPECT_EQ(lines[2].number, 4);
+  EXPECT_EQ(lines[2].words, (QStringList{"dump"}));
+}
+
 TEST(OutputEscapes, EveryRecordStaysOnOneLine) {
   EXPECT_EQ(cEscape("a\nb\rc\td"), R"(a\nb\rc\td)");
   EXPECT_EQ(cEscape(R"(say "hi" \ bye)"), R"(say \"hi\" \\ bye)");
@@ -80,6 +129,14 @@
   // Non-ASCII letters are left unchanged.
   EXPECT_EQ(cEscape("Zurück ß"), "Zurück ß");
   EXPECT_EQ(quoted("D:\\UIRES"), R"("D:\\UIRES")");
+  // Text right after the two hex digits stays as it is, even when it is a digit itself.
+  EXPECT_EQ(cEscape(QString("a") + QChar(0x02) + "7\n\n"), R"(a\x027\n\n)");
+}
+
+TEST(OutputEscapes, LongTextChangesOnlyWhereAnEscapeIsNeeded) {
+  const QString plain = QString("Zurück ").repeated(200);
+  EXPECT_EQ(cEscape(plain), plain);
+  EXPECT_EQ(cEscape(plain + "\n" + plain), QString(plain + R"(\n)" + plain));
 }
 
 TEST(OutputEscapes, EscapedTextSplitsBackToTheOriginal) {
@@ -91,6 +148,10 @@
   // Newlines are the one escape the script reader does not undo: they cannot occur in a line.
   ASSERT_TRUE(splitWords("answer " + quoted(QString(original).remove('\n')), &words, &why));
   EXPECT_EQ(words.at(1), QString(original).remove('\n'));
+  // An empty text and texts that end in an escaped character come back as well.
+  for (const QString& text : {QString(), QString("\\"), QString("\""), QString("a\\\"b\\")}) {
+    EXPECT_EQ(split("answer " + quoted(text)), (QStringList{"answer", text}));
+  }
 }
 
 }  // namespace
